The window presentation tests can pass when presentation is wrong. The test picture's top-left pixel is the same opaque black as the bars, so losing that pixel goes unnoticed. Blending, culling and the depth test are only checked to survive a present when all three are on, so a present that simply switches them on would pass. And when the video driver refuses a requested window size, the placement test is skipped before it checks that presenting leaves the target alone. These mistakes should make the tests fail, with every existing check kept.

These tests are there to catch a wrong present, and in three spots a wrong result looks the same as a right one. None of this points to a fault in the platform code itself. The fault is in the tests' own logic, so everything I change stays on the test side, and the new checks should pass with the program as it stands.

The first spot is Picture. It puts y in the bits from 10 up and x in the low ten bits, over an alpha of 0xFF. The comment says all pixels differ, which is true among themselves, but Picture(0, 0) is 0xFF000000, exactly the opaque black that surrounds the picture. At scale 5 that is a whole 5 by 5 square that could be missing while the result still looks correct. Comparing the drawn image with the blitted one does not help either, because a correct blit also puts black there.

I fix this by setting the top bit of red in every pixel, so the base becomes 0xFF800000. The largest y is 479, and 479 shifted left by 10 is 0x77C00, well below bit 23, so the new bit cannot collide with the coordinates and all pixels still differ. Picture(0, 0) goes from 0xFF000000 to 0xFF800000, and Picture(639, 479) goes from 0xFF077E7F to 0xFF877E7F. Changing the colour of the bars instead is not possible, because black is what the window promises to show. Starting x at 1 would also avoid black, but it would leave the first pixel only one step of blue away from it, and a separate bit is easier to recognise in a failure message.

The second spot is the state check at the end of the loop that compares the drawn picture with the blit. It expects GL_BLEND, GL_CULL_FACE and GL_DEPTH_TEST all to be enabled after Draw. PresentProgram promises that the three are left as they were, which is a stronger statement. A Draw that ended with three unconditional glEnable calls would satisfy the present check, and would then switch on the depth test for 2-D drawing that had turned it off.

I add a separate test for this and leave the existing loop as it is. Running the existing cases a second time with the states off would double the work on pictures as large as 3300 by 2500, and it would still miss a mix-up between two states. The new test goes through the eight on and off combinations on a 640 by 480 renderbuffer. For the value 1, for example, blending is requested on, and culling and the depth test are requested off. Unconditional enabling passes today's check but fails here, provided the device turns the corresponding GL capability off, as it probably does.

The expected value is what glIsEnabled reports just before Draw, not what I assume the device maps each render state to, because the promise concerns Draw alone. I bind the framebuffer after setting the states, in case the device binds one of its own while applying them. I also clear it to a colour other than black on every pass, so that a picture left from the previous combination cannot stand in for a new one.

The third spot is the early GTEST_SKIP in the placement test. It returns from the test body, so if the driver keeps its own size, the check after the loop never runs, although clearing the target, presenting and reading pixel (5, 5) needs no particular window size. Suppose 1400 by 1000 is requested and the drawable stays at 640 by 480. Today the test ends there as skipped, even if Present damages the target. With a sizeKept flag, the loop stops at that case, the target is still checked, and only then is the skip reported, with the same message.

I considered dropping the skip altogether, but then a run that never checked most placements would count as a full pass. Reporting it last keeps that information, and a failed expectation recorded before the skip still makes the test fail. When the driver accepts every size, the flag stays false and the placement test behaves as it does now.

@@ -26,11 +26,15 @@
         {2000, 500, 680, 10, 1},    // the height decides
         {300, 200, -170, -140, 1},  // never below 1: cut off, centred
     };
+    bool sizeKept = false;
     for (const Case& c : cases) {
         w.SetSize(c.width, c.height);
         int dw = 0, dh = 0;
         SDL_GL_GetDrawableSize(Platform::SdlWindowOf(&w), &dw, &dh);
-        if (dw != c.width || dh != c.height) GTEST_SKIP() << "the video driver keeps the window size";
+        if (dw != c.width || dh != c.height) {
+            sizeKept = true;  // skipped below, after the check that needs no size
+            break;
+        }
         Platform::Window::Placement p = w.GetPlacement();
         EXPECT_EQ(p.x, c.x) << c.width << "x" << c.height;
         EXPECT_EQ(p.y, c.y) << c.width << "x" << c.height;
@@ -51,6 +55,7 @@
     gl.Device().Clear(0xFF123456);
     w.Present();
     EXPECT_EQ(gl.Pixel(5, 5), 0xFF123456u);
+    if (sizeKept) GTEST_SKIP() << "the video driver keeps the window size";
 }
 
 // The target's picture as the window shows it: each pixel a square of the scale at the
@@ -58,8 +63,8 @@
 class Present : public ::testing::Test {
 protected:
     static constexpr int W = 640, H = 480;
-    static uint32_t Picture(int x, int y) {  // all pixels differ
-        return 0xFF000000u | static_cast<uint32_t>(y) << 10 | static_cast<uint32_t>(x);
+    static uint32_t Picture(int x, int y) {  // all pixels differ, and none is black as the bars are
+        return 0xFF800000u | static_cast<uint32_t>(y) << 10 | static_cast<uint32_t>(x);
     }
 
     void SetUp() override {
@@ -188,4 +193,39 @@
     glViewport(0, 0, W, H);
 }
 
+TEST_F(Present, DrawLeavesBlendingCullingAndDepthTestOnOrOff) {
+    Platform::Device& d = gl.Device();
+    Platform::PresentProgram present;
+    std::string error;
+    ASSERT_TRUE(present.Make(&error)) << error;
+    GLuint rb = 0, fb = 0;
+    glGenRenderbuffers(1, &rb);
+    glGenFramebuffers(1, &fb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, W, H);
+    glBindFramebuffer(GL_FRAMEBUFFER, fb);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
+    for (uint32_t on = 0; on < 8; ++on) {  // a bit for each of the three states
+        d.SetRenderState(Platform::RenderState::AlphaBlendEnable, on & 1);
+        d.SetRenderState(Platform::RenderState::CullMode,
+                         (on & 2) != 0 ? Platform::CullMode::CW : Platform::CullMode::None);
+        d.SetRenderState(Platform::RenderState::ZEnable, on >> 2);
+        const GLboolean blend = glIsEnabled(GL_BLEND);
+        const GLboolean cull = glIsEnabled(GL_CULL_FACE);
+        const GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
+        glBindFramebuffer(GL_FRAMEBUFFER, fb);
+        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);  // nothing stays of the picture before
+        glClear(GL_COLOR_BUFFER_BIT);
+        present.Draw(d.GetTargetTexture(), W, H, 0, 0, 1, W, H);
+        EXPECT_EQ(glIsEnabled(GL_BLEND), blend) << "states " << on;
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE), cull) << "states " << on;
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), depth) << "states " << on;
+        ExpectShown(ReadBack(W, H), W, H, 0, 0, 1);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, d.GetTargetFramebuffer());
+    glDeleteFramebuffers(1, &fb);
+    glDeleteRenderbuffers(1, &rb);
+    glViewport(0, 0, W, H);
+}
+
 }  // namespace
